During a long drag, SessionEdgeLookup forgets answers that the drag still needs. Moving an edge through empty time away from a session stores the same session again for each new moment asked, so one gap can fill the whole store of answers and push out those for edges passed earlier. An answer that is in constant use is also dropped once it is the oldest. A session found again should take up no further room, and the answers unused for longest should go first, so that dragging back asks the store less often. The sessions returned must stay the same.

The lookup remembers at most maxKnown answers, which is 64, separately for ends and for starts. An answer covers the time between the session's edge and the moment that was asked, as the comments in nearestEnd and nearestStart say. This works well when the drag moves towards the edge, because every moment on the way is already covered. It works badly when the drag moves away from the edge, because each new moment lies just outside the range known so far.

Take a session that ends at 09:00 and an edge dragged to 10:00, 10:05 and 10:10, with no other session ending in between. The first call to nearestEnd yields an answer for 09:00 to 10:00. The moment 10:05 is outside that range, so the store is asked again and keep pushes a second answer for 09:00 to 10:05. The third move adds 09:00 to 10:10. All three entries hold the same session, and the last range contains the other two.

The store query itself is unavoidable here, since a session could have ended between 10:00 and 10:05. The waste is in what is kept afterwards. Suppose the lookup first holds one answer for 07:00 to 08:00, and the drag then makes 64 forward steps after 09:00, each outside the ranges known so far. The 64th of these steps finds 64 entries and erases the one for 07:00 to 08:00. Going back to 07:30 then needs another query, although only two sessions were involved. The calendar state manager also asks for two moments per snap, the edge and the edge shifted by the snap window, so the limit can be reached in fewer moves.

The second weakness is the order of eviction. keep erases known.begin(), and a hit in nearestEnd or nearestStart leaves the order as it is. With 64 different answers stored, the first one is erased by the next new answer even if it was used a moment before. The oldest entry is a poor choice in a drag that keeps returning to the same place.

I solve the first part in keep. If an entry with an equal session exists, I widen its range to include the new one and push nothing. Joining the ranges is safe because two answers with the same session share that session's edge as one bound, so there is no gap between them. In the example, the entry for 09:00 to 10:00 grows to 10:05 and then to 10:10, and the list holds one entry after three moves. In the longer example it holds two entries after the 64 steps, and 07:30 is still answered from memory.

Missing bounds need care. An absent from or until means that the range is open on that side, so widening must let an absent bound win over a date. Comparing the optionals directly would be right for from but wrong for until, because an empty std::optional orders before every value. I therefore write both conditions out. Answers without a session compare equal to each other too, and they join correctly: for ends they are all open towards the past, and for starts they are all open towards the future.

I compare the whole session and not just its id or its edge. SessionTaskViewStruct already has field-wise equality, and two sessions that end at the same moment then stay separate entries, as today. Raising maxKnown would only postpone the problem, and it would make every search longer. Asking the store for the following edge as well could save queries in a forward drag, but it would rely on how another query treats the bounds of its range, so I leave that out.

For the second part, a used entry moves to the back of its vector with std::rotate, both on a hit and after widening. The front is then always the answer unused for longest, and the existing erase in keep needs no change. The vector holds at most 64 entries, so moving them is probably cheap compared with a store query. Rotating invalidates the meaning of the pointer from find, so the helper returns a reference to the last element, and the callers read the session from there. The helpers are templates because Known is private to the class and a free function cannot name it.

A test should use a fake store that counts its queries. It should step forward through one gap more than 64 times after asking about an earlier session, then go back and expect no new query. The same case belongs to nearestStart in the other direction, and to a store without sessions. A further test should fill the lookup with 64 different answers, use the first one again, add another, and check that the first is still known while the second is asked again. The sessions returned should equal the store's own answers throughout.

@@ -1,13 +1,32 @@
 #include "app/calendar/SessionEdgeLookup.h"
 
 #include "app/store/SessionTaskQueryServiceable.h"
+
+#include <algorithm>
 
 namespace kairu {
 
 namespace {
 
-// A long drag back and forth over a busy day passes many edges; the oldest answers go first.
+// A long drag back and forth over a busy day passes many edges; the answers unused for longest go first.
 constexpr std::size_t maxKnown = 64;
+
+// Moves an answer of `known` to the back, the place of the latest use, and returns it from there.
+template <typename Answer> const Answer& markUsed(std::vector<Answer>& known, const Answer* used)
+{
+    const auto it = known.begin() + (used - known.data());
+    std::rotate(it, it + 1, known.end());
+    return known.back();
+}
+
+// Lets `known` hold for the moments of `other` too; a missing bound reaches further than any date.
+template <typename Answer> void widen(Answer& known, const Answer& other)
+{
+    if (!other.from || (known.from && *other.from < *known.from))
+        known.from = other.from;
+    if (!other.until || (known.until && *known.until < *other.until))
+        known.until = other.until;
+}
 
 } // namespace
 
@@ -37,6 +56,15 @@
 
 void SessionEdgeLookup::keep(std::vector<Known>& known, Known answer)
 {
+    // Answers with one session share its edge as a bound, so their moments join without a gap.
+    const auto same = std::find_if(known.begin(), known.end(), [&answer](const Known& other) {
+        return other.session == answer.session;
+    });
+    if (same != known.end()) {
+        widen(*same, answer);
+        markUsed(known, &*same);
+        return;
+    }
     if (known.size() >= maxKnown)
         known.erase(known.begin());
     known.push_back(std::move(answer));
@@ -45,7 +73,7 @@
 std::optional<SessionTaskViewStruct> SessionEdgeLookup::nearestEnd(const QDateTime& date)
 {
     if (const Known* known = find(m_ends, date))
-        return known->session;
+        return markUsed(m_ends, known).session;
     // Nothing ends after the answer's end up to `date`: every moment between has the same answer.
     auto session = m_sessions.getNearestEndSessionFromDate(date, std::nullopt);
     if (session && !session->endDate.isValid())
@@ -57,7 +85,7 @@
 std::optional<SessionTaskViewStruct> SessionEdgeLookup::nearestStart(const QDateTime& date)
 {
     if (const Known* known = find(m_starts, date))
-        return known->session;
+        return markUsed(m_starts, known).session;
     // Nothing starts from `date` until the answer's start.
     auto session = m_sessions.getNearestStartSessionFromDate(date);
     if (session && !session->startDate.isValid())
